Closing the main window only hides it, so the program can keep running with nothing on screen. Starting it again always brings that window back, whatever arguments are given, so a script or a desktop without a tray icon can end it only with a signal. We want `--quit` to make the running copy exit with its normal clean-up and without raising its window. If no running copy is found, `--quit` should say so on standard error and start nothing. `--help` should describe both options and start nothing either. Any other arguments should behave as they do today.

The need comes from two behaviours that meet in this file. The comment above the run event handlers says that closing the main window hides it, so the process outlives its visible window. A second start then goes through `hand_over_to_running_copy`, and the first copy answers in `on_second_instance` by calling `focus_main_window_on_second_instance`. That callback is the one place where a running copy hears from a new one, and it has a single reaction whatever the arguments say. The tray menu offers a quit item, but the program goes on without a tray when the icon cannot be created, and a script cannot click a menu.

The channel for the request already exists. `hand_over_to_running_copy` passes the second copy's `argv`, without the program name, to the copy that holds the application name, and `on_second_instance` receives those strings on the window thread. Recognising `--quit` in that callback is therefore enough. No new D-Bus method, socket or pid file is needed, and the second copy still ends at the same early return as before.

For the exit itself I call `shell.request_exit()`. The comment next to the callback says that the end of the loop runs the exit clean-up, which closes the database and stops the built-in model helper, and `request_exit` is documented as ending the loop with the exit handler run first. The alternative is for the second copy to find the first one's process and send it SIGTERM. That would need a process lookup and would still end in the same request, so it adds only ways to fail. Calling `std::_Exit` from the callback would skip the clean-up entirely.

The case where no copy is running needs its own decision. `hand_over_to_running_copy` then returns false, and without a further check `--quit` would go on to build the application context and open a window, which is the opposite of what was asked. So right after the hand-over I check the program's own arguments, write "No running copy to quit." to standard error and return. The same false result also covers a session without a session bus, where another copy may be alive but cannot be reached. The usage text therefore promises only to act on a copy it finds.

In that case I keep exit status 0. `process_entry` returns 0 when its function returns, and nothing is running that this copy knows of, which is the state the caller wanted. Throwing would end in the fatal path with status 101, which the header comment ties to a missing display, and a logout script would then see a failure where nothing went wrong. The line on standard error still tells a person what happened.

`--help` is there because an option that nobody can discover is of little use. It is checked before anything else in the lambda, so it neither registers the application name nor disturbs a running copy. When both options are given, `--help` wins because of that order. Both options also finish before `init_toolkit` in the invoking process, so neither needs a display there. The header comment says that the program needs one, so I qualify that sentence.

I match each argument exactly and ignore the rest. Today no argument is rejected by these lines, and a desktop entry or a session manager may pass something of its own, so an "unknown option" error could break starts that work now. The helper takes a vector of strings because that is what `on_second_instance` receives. The first copy's own `argv` is turned into the same shape, with an `argc` below 2 giving an empty vector. One comparison thus serves the sender and the receiver.

Take `velmora --quit` while a copy runs with its window hidden. Under the present lines the callback gets the vector holding "--quit" and calls `focus_main_window_on_second_instance`, so the window is brought forward and the program keeps running. Under the new lines the callback logs one record, requests the exit and returns before the focus call. With the argument "--verbose", or with no argument at all, `has_option` is false and the focus call receives the same arguments and working folder as before.

One limit deserves a plain statement in the usage text: the second copy returns once its arguments are handed over, not when the first copy has gone. A script that restarts the program at once could hand its new start to a copy that is still ending. Waiting would need an answer from the first copy, which this hand-over does not carry, so I say that the option does not wait.

A test should start the program under a session bus and a virtual display, run it with `--quit`, and check that the first process ends with status 0 and its window is not raised. With nothing running, `--quit` should print the message, exit with 0 and create no window. `--help` should print the options with no display set. A plain second start should still focus the main window, since that path is the one this change must not disturb.

@@ -1,8 +1,14 @@
 // The desktop program: one copy per user, its windows on GTK and WebKitGTK, the back end
 // behind them. Needs a desktop session (a display); without one it ends with status 101.
+// Two options start nothing and need no display: `--quit` ends the running copy, `--help`
+// lists the options.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/run.h"
@@ -23,9 +29,44 @@
 #include "platform/tray/ayatana/ayatana_tray.h"
 #include "platform/windows/window_layer_holder.h"
 
+namespace {
+
+// The options read from the command line; any other argument is ignored here and handed
+// to the running copy as it is.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kQuitOption = "--quit";
+
+constexpr const char* kUsage =
+    "Without options the program starts; when a copy already runs, that copy brings its\n"
+    "main window forward instead.\n"
+    "\n"
+    "Options:\n"
+    "  --quit   ask the running copy to exit, without waiting until it has ended;\n"
+    "           starts nothing when no running copy is found\n"
+    "  --help   show this text\n";
+
+// The arguments without the program name: the form in which a second copy's arrive.
+std::vector<std::string> arguments_after_program_name(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether one of `arguments` is exactly `option`.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   return app::process_entry([&] {
+    const auto own_arguments = arguments_after_program_name(argc, argv);
+    if (has_option(own_arguments, kHelpOption)) {
+      std::fputs(kUsage, stdout);
+      return;
+    }
+
     // Written nowhere: no logger exists yet.
     VL_INFO("velmora", "Starting application...");
     app::block_termination_signals();
@@ -33,6 +74,11 @@
     // Single instance first: a second copy hands over and ends before it makes anything.
     platform::gtk::GtkShell shell(core::kAppIdentifier, true);
     if (shell.hand_over_to_running_copy(argc, argv)) return;
+    // No copy took the arguments: `--quit` has nothing to end and must not start one.
+    if (has_option(own_arguments, kQuitOption)) {
+      std::fputs("No running copy to quit.\n", stderr);
+      return;
+    }
 
     auto paths = core::AppPaths::from_environment();
     core::AppPaths resolved = paths ? *paths : core::AppPaths{};
@@ -107,6 +153,12 @@
     options.windows = app_context->configuration.windows;
     options.assets = platform::embedded_asset_source(app_context);
     options.on_second_instance = [&shell](std::vector<std::string> arguments, std::string working_dir) {
+      // `--quit` ends this copy through the loop's own exit; its window stays as it is.
+      if (has_option(arguments, kQuitOption)) {
+        VL_INFO("app_lib", "Quit requested by a second copy, exiting");
+        shell.request_exit();
+        return;
+      }
       app::focus_main_window_on_second_instance(shell, arguments, working_dir);
     };
     // Closing the main window hides it; the end of the loop runs the exit clean-up (the
